Object::Find with a path is less reliable than Find with a plain name. When an inactive or destroyed object shares a name with a live one on the path, the live one can be missed, and an object below a parent that is being destroyed can still come back. Path lookups should return the first active object in tree order that the path leads to, with nothing on the way being destroyed.

Lookups by name and tag should keep their results and order, but stop repeating sibling searches for every match, and FindWithTag("Untagged") should stop at its first hit.

Object::Find has two branches, and they do not apply the same rules. A plain name goes through InTreeOrder, which keeps only candidates that pass Findable: active, and neither the object nor a parent destroyed. A name containing a slash takes a separate route. It picks the roots that carry the first name, hands the rest of the path to transform.Find, and tests the one Transform that comes back.

That single answer is the cause of the first problem. Transform::Find is documented as returning inactive children too, so it can settle on an inactive object while an active sibling of the same name stands behind it. The present code then sees that activeInHierarchy is false and moves on to the next root. It never asks the same root for another match, so a live object on exactly that path is missed.

The second problem is what the path branch does not test. It checks isDestroyed on the root and on the final object, but on nothing in between. Findable is stricter, because it rejects an object when any parent is destroyed. Destruction is deferred to the end of the frame, so a panel that is destroyed and rebuilt within one frame is a normal state for this tree, not an exotic one.

Take a root "UI Root" with two children named "PanelPlant", the first inactive and the second active, each holding a "cell0". For "UI Root/PanelPlant/cell0", transform.Find probably returns the cell0 of the first panel. It is inactive, so Find goes on to the remaining roots and ends with nullptr if none of them matches. If the first panel is instead active but destroyed, its cell0 passes both tests, unless destroying a panel also marks its descendants, which still has to be checked in World.

I want the path search to go down the tree itself, one name per level, and to refuse any object that is inactive or destroyed at the moment it is reached. FindAlong does this. It compares the object's name with the first segment, applies the same live test, and tries each child with the remainder of the path. A child that leads nowhere returns nullptr and the next sibling gets its turn. In the example, the first PanelPlant is refused at once in both variants, and the cell0 below the second one is returned.

Going down by children also gives tree order for free, because roots and children are tried in their stored order. One result differs on purpose. When the first matching root holds only a hidden namesake at the front and a live one behind it, the live one under that root now wins over a match under a later root. That is the order a plain name lookup already follows.

The alternative that the code suggests is to take World's list for the last name of the path, check the parents' names upwards, and pass the rest to InTreeOrder. It would work, but its cost depends on how many objects in the whole world share that last name, and names such as cell0 or label are exactly the ones that repeat. The descent looks only at the children of objects that already match the path so far.

The ordering code deserves the same treatment, since it answers a question about a walk without walking. TreeKey runs std::find over the siblings at every level, separately for each match. With one root whose 100 children all carry a tag, the sibling searches alone make 1 + 2 + ... + 100 = 5050 pointer comparisons, and every key climbs to the same root and searches the roots again. The keys are then sorted as vectors.

Instead I mark the matches and every object above them, then walk from the roots and enter only marked objects. The climb from a match stops at the first parent already marked as above, because everything over that parent was marked earlier. In the case of 100 tagged children, the first climb marks the root, the other 99 stop there, and the walk makes 101 map lookups if that root is the first one. The matches come out parent first and children in order, which is the order that the keys encode today.

Remembering sibling positions inside TreeKey would also remove the repeated searches, but it still needs a vector per match and a sort. The walk has a cost of its own: each child of a parent that holds a match takes a hash lookup, so two matches under one very wide parent may be slower than two pointer searches. I accept that, because the work grows with the number of children and no longer with matches times children. A match with no other match below it is not searched further, and a lone match still skips ordering altogether.

The flag firstOnly becomes a count, wanted. The walk stops as soon as that many objects are found, and InTreeOrder caps the count at the number of matches, so the full list also ends at its last match. The finders that return one object pass 1. FindObjectsWithTag passes everyMatch, and its callers loop over the list to destroy or inspect objects, so it has to stay complete.

The untagged case gains from the same count. FindWithTag with World::untagged currently asks FindObjectsWithTag for the complete list and takes its front, although every object starts with that tag. With WalkForTag it stops at the first hit, so if the first root is active, not destroyed and untagged, it visits that one object. The comparison with World::untagged has to remain in the member functions, because that constant is private to World and a free helper has no access to it.

Two edge cases are worth stating. An empty segment, as in "UI Root/", matches only a child whose name is empty; transform.Find probably treats it the same way, but that should be confirmed. The marked walk also relies on the parent link and the children list agreeing, since an object that its parent does not list would be skipped when several matches are ordered. World presumably updates both together when it moves an object.

Tests should pin the path cases first: an inactive namesake before an active one, a destroyed namesake before a live one, a destroyed parent in the middle of the path, and a first root without the rest of the path followed by one that has it. For ordering, they should cover a tagged parent with a tagged child, matches under several roots created in a different order from their final sibling order, and FindWithTag agreeing with the front of FindObjectsWithTag. An untagged lookup with an inactive first root completes the set.

@@ -2,14 +2,18 @@
  * Implements lookups in the scene tree and passes changes of name, tag, activity, parent and
  * lifetime on to the World. Searches by plain name or by tag take candidates from the World, drop
  * those that are inactive or being destroyed, and put the rest in tree order, so the order in
- * which the World lists them does not matter. Destroying only marks or schedules an object, which
- * is why the lookups keep testing isDestroyed.
+ * which the World lists them does not matter. Searches by path go down from the roots and pass
+ * over inactive and destroyed objects in the same way. Destroying only marks or schedules an
+ * object, which is why the lookups keep testing isDestroyed.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/World.h"
 
@@ -21,6 +25,12 @@
 Object* Object::Create(const std::string& name, Object* parent) { return World::Get().CreateObject(name, parent); }
 
 namespace {
+// The wanted count of a lookup that is after all matches.
+constexpr std::size_t everyMatch = std::numeric_limits<std::size_t>::max();
+
+// Whether a walk from the roots may enter o; the objects above o have passed the same test.
+bool Enterable(const Object& o) { return o.activeInHierarchy() && !o.isDestroyed(); }
+
 // Whether o is found by the finders: active, and neither it nor a parent destroyed.
 bool Findable(const Object& o)
 {
@@ -30,47 +40,70 @@
     return true;
 }
 
-// Sibling indices from the root down: comparing two keys gives the tree order.
-std::vector<std::size_t> TreeKey(const Object& o)
-{
-    // Filled from the object up to its root, then reversed so that comparison starts at the root.
-    // The second child of the first root gets {0, 1} and that child's first child {0, 1, 0}; a
-    // shorter prefix compares as smaller, so a parent comes before its descendants.
-    std::vector<std::size_t> key;
-    const Object* at = &o;
-    while (Transform* parent = at->transform.parent()) {
-        const auto& siblings = parent->children();
-        key.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), &at->transform) - siblings.begin()));
-        at = &parent->gameObject();
-    }
-    const auto& roots = World::Get().roots();
-    key.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
-    std::reverse(key.begin(), key.end());
-    return key;
-}
-
-// The findable candidates in tree order, as a walk of the whole tree would meet them.
-std::vector<Object*> InTreeOrder(const std::vector<Object*>& candidates, bool firstOnly)
+// Guides a walk to the matches: match is set on a match, above on every object that has one
+// somewhere below it. Objects without a mark are not entered.
+struct Mark {
+    bool match = false, above = false;
+};
+using Marks = std::unordered_map<const Object*, Mark>;
+
+Marks MarkWays(const std::vector<Object*>& matches)
+{
+    Marks marks;
+    for (const Object* o : matches) {
+        marks[o].match = true;
+        // An object marked above has all its parents marked too, so the climb ends there.
+        for (const Object* p = o->parent(); p && !std::exchange(marks[p].above, true); p = p->parent()) {}
+    }
+    return marks;
+}
+
+// Adds the matches at and below o to found, a parent before its children, until found holds
+// wanted objects.
+void CollectMarked(Object& o, const Marks& marks, std::size_t wanted, std::vector<Object*>& found)
+{
+    const auto at = marks.find(&o);
+    if (at == marks.end()) return;
+    if (at->second.match) found.push_back(&o);
+    if (!at->second.above) return;
+    for (Transform* t : o.transform.children()) {
+        if (found.size() >= wanted) return;
+        CollectMarked(t->gameObject(), marks, wanted, found);
+    }
+}
+
+// The findable candidates in tree order, as a walk of the whole tree would meet them. With more
+// than one match, no more than the first wanted are returned.
+std::vector<Object*> InTreeOrder(const std::vector<Object*>& candidates, std::size_t wanted)
 {
     std::vector<Object*> found;
     for (Object* o : candidates)
         if (Findable(*o)) found.push_back(o);
-    // Building a key costs a climb and a sibling search per level, so a lone match skips it.
-    if (found.size() > 1) {
-        std::vector<std::pair<std::vector<std::size_t>, Object*>> keyed;
-        for (Object* o : found) keyed.emplace_back(TreeKey(*o), o);
-        if (firstOnly) {
-            // One pass for the smallest key is enough here; a full sort would order matches nobody
-            // reads.
-            auto first = std::min_element(keyed.begin(), keyed.end(),
-                                           [](const auto& a, const auto& b) { return a.first < b.first; });
-            return {first->second};
-        }
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        found.clear();
-        for (auto& [key, o] : keyed) found.push_back(o);
-    }
-    return found;
+    // A lone match needs no ordering, so it skips the climb and the walk.
+    if (found.size() < 2) return found;
+    const Marks marks = MarkWays(found);
+    // Capped at the number of matches, so the walk ends at the last one.
+    wanted = std::min(wanted, found.size());
+    std::vector<Object*> ordered;
+    for (Object* r : World::Get().roots()) {
+        if (ordered.size() >= wanted) break;
+        CollectMarked(*r, marks, wanted, ordered);
+    }
+    return ordered;
+}
+
+Object* First(const std::vector<Object*>& found) { return found.empty() ? nullptr : found.front(); }
+
+// The first object in tree order that path leads to, where the first name in path is o's own.
+Object* FindAlong(Object& o, std::string_view path)
+{
+    const auto slash = path.find('/');
+    if (o.name() != path.substr(0, slash) || !Enterable(o)) return nullptr;
+    if (slash == std::string_view::npos) return &o;
+    // Siblings may share a name, so one that leads nowhere does not end the search.
+    for (Transform* t : o.transform.children())
+        if (Object* hit = FindAlong(t->gameObject(), path.substr(slash + 1))) return hit;
+    return nullptr;
 }
 } // namespace
 
@@ -80,32 +113,35 @@
 
 Object* Object::Find(const std::string& nameOrPath)
 {
-    const auto& roots = World::Get().roots();
-    const auto slash = nameOrPath.find('/');
-    if (slash != std::string::npos) {
-        const std::string first = nameOrPath.substr(0, slash);
-        const std::string rest = nameOrPath.substr(slash + 1);
-        // Several roots may share a name, so one that lacks the rest of the path does not end the
-        // search. For "A/B/C", each root named A is asked for "B/C".
-        for (Object* r : roots) {
-            if (r->name() != first || !r->activeInHierarchy() || r->isDestroyed()) continue;
-            Transform* t = r->transform.Find(rest);
-            if (t && t->gameObject().activeInHierarchy() && !t->gameObject().isDestroyed()) return &t->gameObject();
-        }
-        return nullptr;
-    }
-    std::vector<Object*> found = InTreeOrder(World::Get().Named(nameOrPath), true);
-    return found.empty() ? nullptr : found.front();
+    if (nameOrPath.find('/') == std::string::npos) return First(InTreeOrder(World::Get().Named(nameOrPath), 1));
+    // Several roots may share a name, so one that lacks the rest of the path does not end the
+    // search. For "A/B/C", each root named A is searched for a B with a C below it.
+    for (Object* r : World::Get().roots())
+        if (Object* hit = FindAlong(*r, nameOrPath)) return hit;
+    return nullptr;
 }
 
 namespace {
-void CollectTag(Object& o, const std::string& tag, std::vector<Object*>& out)
+void CollectTag(Object& o, const std::string& tag, std::size_t wanted, std::vector<Object*>& out)
 {
     // Returning here cuts off the whole subtree, which agrees with Findable. Adding an object
-    // before its children leaves out in tree order without any keys.
-    if (!o.activeInHierarchy() || o.isDestroyed()) return;
+    // before its children leaves out in tree order without any marks.
+    if (!Enterable(o)) return;
     if (o.tag() == tag) out.push_back(&o);
-    for (Transform* t : o.transform.children()) CollectTag(t->gameObject(), tag, out);
+    for (Transform* t : o.transform.children()) {
+        if (out.size() >= wanted) return;
+        CollectTag(t->gameObject(), tag, wanted, out);
+    }
+}
+
+std::vector<Object*> WalkForTag(const std::string& tag, std::size_t wanted)
+{
+    std::vector<Object*> out;
+    for (Object* r : World::Get().roots()) {
+        if (out.size() >= wanted) break;
+        CollectTag(*r, tag, wanted, out);
+    }
+    return out;
 }
 } // namespace
 
@@ -126,22 +162,14 @@
 {
     // This tag is collected by walking the tree instead of asking Tagged, and the same split
     // stands in FindObjectsWithTag; keep the two in step.
-    if (tag == World::untagged) {
-        std::vector<Object*> all = FindObjectsWithTag(tag);
-        return all.empty() ? nullptr : all.front();
-    }
-    std::vector<Object*> found = InTreeOrder(World::Get().Tagged(tag), true);
-    return found.empty() ? nullptr : found.front();
+    if (tag == World::untagged) return First(WalkForTag(tag, 1));
+    return First(InTreeOrder(World::Get().Tagged(tag), 1));
 }
 
 std::vector<Object*> Object::FindObjectsWithTag(const std::string& tag)
 {
-    if (tag == World::untagged) {
-        std::vector<Object*> out;
-        for (Object* r : World::Get().roots()) CollectTag(*r, tag, out);
-        return out;
-    }
-    return InTreeOrder(World::Get().Tagged(tag), false);
+    if (tag == World::untagged) return WalkForTag(tag, everyMatch);
+    return InTreeOrder(World::Get().Tagged(tag), everyMatch);
 }
 
 Object* Object::FindById(std::uint64_t id) { return World::Get().FindById(id); }
